ForceDirectories can return false without recording why, so LastErrorMessage then explains some older, unrelated failure. When a file already has the folder's name, or the path's root does not exist, the failure should leave its own reason, so users see the real cause.

ForceDirectories calls Remember() in just one of its failure cases, when CreateDirectoryA fails with a code other than ERROR_ALREADY_EXISTS. If a file already has the name, CreateDirectoryA fails with exactly that code, the Remember() branch is skipped, and the final DirectoryExists(p) returns false with nothing recorded. A missing root does the same: the function returns the result of DirectoryExists(p) and leaves the last error alone. The header says that LastErrorMessage gives the system's message for this thread's last failed call, so a caller that reports it shows the text of some earlier failure.

Take "C:\data\repo" where repo is a file, with code 5 left over from an earlier failure. Today the result is false and LastErrorCode still gives 5, access denied. With the new code it gives 183, ERROR_ALREADY_EXISTS, which describes the actual obstacle. For "Q:\a" with no drive Q, the parent "Q:\" is a root, so the recursive call fails there. Today 5 remains, whereas afterwards the code is the system's own for that root, probably 3, path not found.

For the root I rely on the DirectoryExists(p) call just above, which has already failed when the root test is reached. Asking again adds nothing, and Remember() can take the reason directly. A fixed code would be simpler, but it would hide the difference between an absent drive and one that is not ready. It still has to be checked that DirectoryExists makes no other system call after its failed lookup. For the creation step, the code has to be saved before DirectoryExists runs, because that lookup can replace it. A folder made by someone else meanwhile must still count as success, so ERROR_ALREADY_EXISTS is recorded only when no folder is found under the name.

When CreateDirectoryA succeeds, I return true at once and skip the second lookup, which could differ only if the folder vanished in between. A parent that is a file needs no separate handling, since the recursive call records 183 and the outer call just returns false. A test should first provoke a different error, then call ForceDirectories on a file's name and on a path below that file, and expect false with 183 both times. It should also confirm that an existing folder still gives true.

@@ -203,20 +203,25 @@
   while (p.size() > RootLength(p) && IsDelimiter(p.back()))
     p.pop_back();
   if (DirectoryExists(p)) return true;
-  // A root cannot be created, only found.
-  if (p.size() <= RootLength(p)) return DirectoryExists(p);
+  // A root cannot be created, only found. The lookup just above has left the reason why it was
+  // not.
+  if (p.size() <= RootLength(p)) {
+    Remember();
+    return false;
+  }
   std::string parent = ParentOf(p);
   // Parents are made first, by recursion. ParentOf gives "" for a single relative name, which ends
   // the chain.
   if (!parent.empty() && parent != p && !DirectoryExists(parent) && !ForceDirectories(parent))
     return false;
-  // ERROR_ALREADY_EXISTS covers a folder made by someone else meanwhile. The final check fails if
+  if (::CreateDirectoryA(p.c_str(), nullptr)) return true;
+  // Saved before DirectoryExists can reset it.
+  DWORD code = ::GetLastError();
+  // ERROR_ALREADY_EXISTS covers a folder made by someone else meanwhile, but it is a failure if
   // the name belongs to a file.
-  if (!::CreateDirectoryA(p.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    Remember();
-    return false;
-  }
-  return DirectoryExists(p);
+  if (code == ERROR_ALREADY_EXISTS && DirectoryExists(p)) return true;
+  Remember(code);
+  return false;
 }
 
 bool DeleteFile(const std::string& path) {
